The tool that makes nauka.png and postepy.png reports success even when a picture was not written, for example because the output folder is missing. Old pictures can then stay in the documentation unnoticed. A lesson that does not open or has no records leads to a crash instead of an explanation, and warning or error boxes vanish unread. Without a temporary folder, the run may even touch the user's own progress file. The tool should exit with 0 only when both pictures are written, the first with its answer shown, and otherwise give the reason on standard error.

This program has one job, which is to leave two fresh pictures in the folder given as its second argument. At present its exit code says nothing about whether that happened. Both `grab().save(...)` calls return a bool, and both results are discarded, so `main` reaches `return 0` whether or not the files exist. If the documentation folder already holds pictures from an earlier run, nothing shows that they are stale.

A concrete case is a lesson that opens properly and an output folder `missing` that does not exist. Under the present lines, `out.filePath(QStringLiteral("nauka.png"))` gives `missing/nauka.png`, `save` returns false, the same happens for `postepy.png`, and the exit code is 0. Under the new lines the first failed save prints `study_screens: cannot write missing/nauka.png` to standard error and the exit code is 1.

The second case is a wrong lesson path. After `lblBazaClick()` nothing asks whether a lesson is open, and the first sitting takes `FMain->StudyWindow()` and calls `w->Session()` straight away. `StudyWindow()` returns a pointer, and with no lesson there is probably no study window, so the call goes through a null pointer. The core has `HasLesson()` and `HasListedRecords()`, so I can ask right after the opening and stop with `no lesson with records in` followed by the absolute path. Checking the records as well covers a file that opens but holds nothing to study.

I still want a check where each sitting fetches its window, because an open lesson does not guarantee a study window: the progress file may also refuse. There the message names the simulated day from `now.date()`, which tells a failure on the first sitting from one weeks later. The window fetched for the picture gets the same check.

There is a subtler failure in that last sitting. `ShowAnswer()` is called, but nothing verifies that an answer is on the screen. If the queue for that day is empty, the saved picture would be of a window without an answer, which is not what the documentation wants. `AnswerShown()` reports the state of the card the window holds, so I test it after `ShowAnswer()` and refuse to save a misleading picture.

The statistics picture is taken inside a modal hook, so there are two ways to lose it. The dialog may never be run, in which case the hook is not called at all, or the save may fail. A single flag would merge the two, so I keep `opened` and `saved` apart and check them after the menu action returns. The hook cannot end `main` by itself, and it must still return `QDialog::Rejected` so that the action finishes normally.

The temporary folder matters for a different reason. `dir.filePath` gives an empty string when `QTemporaryDir` could not create its folder, and that empty string goes into `XDG_DATA_HOME`. The default progress file falls back to the user's own data folder when the variable is unset, and an empty value is probably treated the same way. The run would then write made-up options and grades into real progress. Checking `isValid()` before `qputenv` stops the run before any progress store is opened.

The reason for a failure often exists already but is lost. `Quiet` answers every message box with Ok and ignores its text, so a warning about the lesson or the progress file disappears. I make it write the text of `Warning` and `Error` boxes to standard error while still returning `MsgResult::Ok`. `Information` and `Confirmation` boxes stay silent, since the summaries of the sittings are ordinary output that would only bury the useful lines. A warning alone does not change the exit code, because I cannot assume that every warning spoils a picture.

The early exits need the same cleanup as the normal end. `destroyViewerWindows()` destroys whatever still exists, so a small `fail` function can call it at any point, including before the windows are created. It prints the reason, takes the viewer down and returns 1. This happens while `now` and the flags in `main` are still alive, so neither the wall clock nor the hook can refer to a dead local while the windows go away.

I considered throwing an exception from each check and catching it at the end of `main`, but the hook runs inside Qt's signal delivery, where exceptions are a poor fit. I also considered `Q_ASSERT`, but it disappears in release builds. Creating a missing output folder would hide a mistyped path, so I prefer to report it. Removing old pictures first would lose good ones when a run fails, so they stay as they are and the exit code gives the warning.

Wrong arguments keep exit code 2, but the present lines say nothing at all in that case. With one argument instead of two, the program now prints its usage line and returns 2 as before. Code 1 then means that the arguments were accepted but a picture could not be made. I state the three codes in the comment at the top, because a build script would rely on them.

A successful run should behave as it does now: the sittings, grades and waits are untouched, and both files get the same names. A check worth having would run the tool with the sample lesson and a writable folder and expect 0 and two files. It would then use a missing output folder and a lesson path that does not exist, and expect 1 with a line on standard error each time. A call without arguments should give 2 and the usage line.

@@ -1,6 +1,8 @@
 // Makes docs/nauka.png and docs/postepy.png: the sample lesson studied over four weeks
 // on a set calendar, then the study window with an answer shown and "Postępy".
 // Usage: study_screens LESSON.db OUTPUT_FOLDER (under a virtual X server).
+// Exit code: 0 when both pictures are written, 1 when one of them cannot be made (the
+// reason goes to standard error), 2 for wrong arguments.
 #include "Viewer.h"
 #include "ViewerCore.h"
 
@@ -20,30 +22,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+// One line on standard error.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "study_screens: %s\n", qPrintable(text));
+}
+
 // Message boxes answered at once: the sittings' summaries are not waited for.
 class Quiet : public platform::IDialogs {
 public:
     // Every box is answered Ok at once; the file, colour and font choosers return an empty
     // optional, as if cancelled.
-    platform::MsgResult message(QWidget *, platform::MsgKind, const QString &, const QString &,
-                                platform::MsgButtons) override { return platform::MsgResult::Ok; }
+    platform::MsgResult message(QWidget *, platform::MsgKind kind, const QString &, const QString &text,
+                                platform::MsgButtons) override
+    {
+        // Nobody sees the box, and its text may be why a picture cannot be made.
+        if (kind == platform::MsgKind::Warning || kind == platform::MsgKind::Error)
+            say(text);
+        return platform::MsgResult::Ok;
+    }
     std::optional<QString> openFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> saveFile(QWidget *, const QString &, const QString &, const QString &,
                                     const QString &) override { return {}; }
     std::optional<QColor> chooseColor(QWidget *, const QColor &) override { return {}; }
     std::optional<QFont> chooseFont(QWidget *, const QFont &) override { return {}; }
 };
+
+// Ends a run that cannot make both pictures: says why, takes down whatever there is of
+// the viewer and returns the exit code.
+int fail(const QString &why)
+{
+    say(why);
+    destroyViewerWindows();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        say(QStringLiteral("usage: study_screens LESSON.db OUTPUT_FOLDER"));
         return 2;
+    }
     // XDG_DATA_HOME and the program folder point into this temporary folder before any progress
     // store is opened or the viewer is created.
     QTemporaryDir dir;
+    // Without it the paths below are empty and the user's own progress file could be written.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("dane")).toUtf8());
     platform::setProgramFolder(dir.path());
     platform::useManualClock();
@@ -65,6 +95,8 @@
     // Filling in the buffer's lesson path and folder and then calling the click handler opens the
     // lesson as if it were chosen in the window.
     FMain->Core().lblBazaClick();
+    if (!FMain->Core().HasLesson() || !FMain->Core().HasListedRecords())
+        return fail(QStringLiteral("no lesson with records in ") + lesson);
     QAction *ucz = FMain->findChild<QAction *>(QStringLiteral("mnuUcz"));
     platform::setModalHook([](QDialog *) { return int(QDialog::Accepted); });
     // Four weeks of sittings: mostly remembered, now and then forgotten.
@@ -75,6 +107,9 @@
             continue;
         ucz->trigger();
         TFNauka *w = FMain->StudyWindow();
+        if (!w)
+            return fail(QStringLiteral("the study window did not open on ")
+                        + now.date().toString(Qt::ISODate));
         for (int i = 0; i < 40 && !w->Session().finished(); ++i) {
             w->ShowAnswer();
             // n counts grades across all sittings: multiples of 5 get 1, other multiples of 7 get
@@ -88,21 +123,35 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     ucz->trigger();
     TFNauka *w = FMain->StudyWindow();
+    if (!w)
+        return fail(QStringLiteral("the study window did not open for its picture"));
     w->show();
     w->ShowAnswer();
+    // A sitting with no card left for the day has no answer to picture.
+    if (!w->AnswerShown())
+        return fail(QStringLiteral("the study window shows no answer"));
     // The pause lets the shown window lay out and paint before it is grabbed.
     QTest::qWait(300);
-    w->grab().save(out.filePath(QStringLiteral("nauka.png")));
+    const QString studyPicture = out.filePath(QStringLiteral("nauka.png"));
+    if (!w->grab().save(studyPicture))
+        return fail(QStringLiteral("cannot write ") + studyPicture);
     w->hide();
+    const QString progressPicture = out.filePath(QStringLiteral("postepy.png"));
+    bool opened = false, saved = false;
     // This hook shows the Postępy dialog, gives it time to draw, saves it and returns Rejected, so
-    // the menu action returns.
-    platform::setModalHook([&out](QDialog *d) {
+    // the menu action returns. What became of the picture is checked after that.
+    platform::setModalHook([&](QDialog *d) {
+        opened = true;
         d->show();
         QTest::qWait(500);
-        d->grab().save(out.filePath(QStringLiteral("postepy.png")));
+        saved = d->grab().save(progressPicture);
         return int(QDialog::Rejected);
     });
     FMain->findChild<QAction *>(QStringLiteral("mnuPostepy"))->trigger();
+    if (!opened)
+        return fail(QStringLiteral("the progress window did not open"));
+    if (!saved)
+        return fail(QStringLiteral("cannot write ") + progressPicture);
     destroyViewerWindows();
     return 0;
 }
